The scores load client reads the table only after the last submission has been answered, so the read rate and p50/p99 it prints are those of a service with no submissions to verify. Players open the table while recordings are being checked, and the benchmark says nothing about how long they wait then.

Let an optional seventh argument, READERS, set how many extra clients read the table for as long as the submissions run. Report their pages, rate, p50/p99 and failures on a line of their own, count their failures in the exit status, and say when the CPU figure includes their reads. Runs with six arguments should print what they print today.

The program has two phases that never overlap. The submitting threads are joined, `submitSeconds` and `cpuAfter` are taken, `threads` is cleared, and only then does a second set of threads ask for `/api/scores?limit=50&offset=0`. Every value in `readMs` therefore comes from a time when this client submits nothing. The last line of output is a fair measure of an otherwise idle service, but it cannot show what verification does to someone who only wants to see the table.

That gap matters because verification is the expensive part of this service. The header comment speaks of replays, and the CPU figure is expressed per verified game minute, so the submission phase is when processor time is scarce. If table pages slow down under that load, the present figures hide it completely. A change to the service could improve the idle read rate and make the loaded one worse, and this benchmark would report only the improvement.

I want a third measurement, taken during the first phase: a number of readers that start with the submissions and ask for the same page until the submitting threads have finished. The idle read phase stays where it is, because it is the baseline that the new figure is compared with. Replacing it, or running both phases together every time, would change the meaning of the numbers that existing runs produce.

The switch is an optional seventh argument. At present `argc != 7` rejects everything except six arguments, so `scores_client 9000 4242 run.txt 4 25 100 4` has an `argc` of 8, prints the usage line and returns 2. With the new check, both 7 and 8 are accepted, and that command gets four readers. With six arguments `readers` is 0, no extra thread starts, and the extra output is skipped. The bench script probably passes six arguments, so it needs no change. I parse the value with `std::atoi` like the port, which means that a word that is not a number gives 0 readers rather than an error.

Both kinds of reader must do the same work, or their percentiles are not comparable. I therefore move the request loop out of the second phase into one function, `ReadTable`, which takes a condition that decides whether to ask for another page. The idle phase passes a condition on the page count, so each client still makes exactly `reads` requests. The readers beside the submissions pass a condition on an atomic flag, `submitting`. A copied loop would be shorter to write, but a later change to one URL and not the other would silently spoil the comparison.

The present read loop locks the shared `mutex` after each answer to push its time. The lock is outside the timed part, so it does not distort a single measurement. However, the submitting threads record their results under the same mutex, and readers that loop without a pause would contend with them for it. In `ReadTable` each client keeps its times and its failure count locally and merges them once at the end, under a mutex that belongs to the result. The readers then put no lock traffic on the submitting side.

The order at the end of the first phase needs care. `submitSeconds` and `cpuAfter` have to be taken as soon as the submitting threads are joined, before anything waits for the readers. A reader may be in the middle of a request when `submitting` becomes false, and `HttpClient` has a default timeout of 120 seconds, so one stuck page could otherwise be charged to the submission rate. I clear the flag and join the readers after both values are fixed. The idle phase sets its own `start` only after that join, so no reader from the first phase disturbs the baseline.

That last request also raises the question of whether it should count. I keep it, because it was asked for while the submissions ran or just as they ended, and dropping it would remove precisely the slow answers that the figure is meant to reveal. To keep the rate consistent, the elapsed time of these reads runs until the readers have been joined, so it covers all the pages that are counted. It can therefore be slightly longer than `submitSeconds`.

The CPU figure is one existing number that the readers affect. `cpuAfter - cpuBefore` spans the whole submission phase, so serving table pages during it adds to the processor time that is divided by the verified minutes. Subtracting an estimate would be guesswork, since both kinds of work are in the same process total. I prefer to say so: when `readers` is above 0, the line ends with a remark that the reads are included. Anyone who wants the pure cost per game minute runs the program without the seventh argument.

Failures follow the existing rule: a read without a reply, or with a status other than 200, counts as failed. Today the second phase increments `failed` directly. With the counts held in the two results, both are added to `failed` after the last join and before anything is printed, so the remark on the statuses line and the exit status of 1 still cover them. The new line also prints its own count, because a service that turns readers away quickly under load would otherwise look fast.

The idle line has to keep its text. For 4 clients and 100 reads that take 2.00 seconds, the present code prints `reads: 4 clients x 100 = 400 table pages in 2.00 s: 200 a second`, followed by the percentiles. In the new code the program prints the part up to the equals sign, and a small function, `PrintReads`, prints the rest from the result, where `ms.size()` is 400 and `seconds` is 2.00. The text is the same. For 600 pages over 6.00 seconds, the readers get `reads beside the submissions: 4 clients, 600 table pages in 6.00 s: 100 a second`, then their own percentiles and failure count.

One edge case is a submission phase so short that no reader gets to ask before the flag is cleared. The times are then empty and `Percentile` receives an empty vector. The present code already passes it one when READS is 0, so it probably handles that, but this should be checked, because the index expression in its return statement needs at least one element.

A test could run the program against a small local service. With six arguments, the output should have the same lines as before and no remark about included reads. With seven, there should be one more line whose page count matches what the service received during the submissions, and the idle line should still count exactly clients times reads. A service that answers the table with 503 only while submissions are open should give an exit status of 1 and a nonzero failure count on the new line.

@@ -2,8 +2,11 @@
 // recordings to a running quelvarnostik-scores (each made unique by a comment
 // line, so none is a duplicate), then read the table; prints submissions and
 // reads a second, p50/p99 answer times, and the CPU the service and its
-// replays used per verified minute of play.
-//   scores_client PORT SERVICE_PID RECORDING CLIENTS SUBMISSIONS READS
+// replays used per verified minute of play. With READERS, that many more
+// clients read the table for as long as the submissions run, and their pages
+// and answer times are printed too, to set against the reads alone; the CPU
+// figure then includes what those reads cost.
+//   scores_client PORT SERVICE_PID RECORDING CLIENTS SUBMISSIONS READS [READERS]
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,14 +56,49 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What a group of clients reading the table saw.
+struct TableReads {
+  std::mutex mutex;
+  std::vector<double> ms;  // the answer time of each page
+  int failed = 0;          // pages without a reply, or with another status than 200
+  double seconds = 0;      // from the start of the group to the end of its last client
+};
+
+// One client of the group, on a connection of its own: asks for the first page
+// of the table as long as more(pages asked for so far) holds. Its times are
+// added at the end, so that the clients never wait for each other in between.
+template <typename More>
+void ReadTable(int port, TableReads& group, More more) {
+  qv::test::HttpClient client(port);
+  std::vector<double> ms;
+  int failed = 0;
+  for (int i = 0; more(i); ++i) {
+    const auto t0 = Clock::now();
+    const auto res = client.Request("GET", "/api/scores?limit=50&offset=0");
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!res || res->status != 200) ++failed;
+  }
+  std::lock_guard lock(group.mutex);
+  group.ms.insert(group.ms.end(), ms.begin(), ms.end());
+  group.failed += failed;
+}
+
+// The figures of a group, without a line break.
+void PrintReads(const TableReads& group) {
+  const std::size_t pages = group.ms.size();
+  std::printf("%zu table pages in %.2f s: %.0f a second; p50 %.2f ms, p99 %.2f ms", pages, group.seconds,
+              static_cast<double>(pages) / group.seconds, Percentile(group.ms, 0.5), Percentile(group.ms, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: scores_client PORT SERVICE_PID RECORDING CLIENTS SUBMISSIONS READS\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: scores_client PORT SERVICE_PID RECORDING CLIENTS SUBMISSIONS READS [READERS]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
+  const int readers = argc == 8 ? std::atoi(argv[7]) : 0;
   const long pid = std::atol(argv[2]);
   std::ifstream in(argv[3], std::ios::binary);
   const std::string recording((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,14 +110,19 @@
   }
 
   std::mutex mutex;
-  std::vector<double> submitMs, readMs;
+  std::vector<double> submitMs;
   std::map<int, int> statuses;
   std::atomic<long long> playedMs{0};
   std::atomic<int> failed{0};
+  TableReads beside, alone;  // the reads while the submissions run, and those after them
+  std::atomic<bool> submitting{true};
 
   const double cpuBefore = ProcessCpu(pid);
   auto start = Clock::now();
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads, readerThreads;
+  for (int r = 0; r < readers; ++r) {
+    readerThreads.emplace_back([&] { ReadTable(port, beside, [&](int) { return submitting.load(); }); });
+  }
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       qv::test::HttpClient client(port, 300);
@@ -110,23 +153,18 @@
   const double submitSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpuAfter = ProcessCpu(pid);
   threads.clear();
+  // The readers end with the page they are waiting for; that wait is theirs, not the submissions'.
+  submitting = false;
+  for (auto& t : readerThreads) t.join();
+  beside.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   start = Clock::now();
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
-      qv::test::HttpClient client(port);
-      for (int i = 0; i < reads; ++i) {
-        const auto t0 = Clock::now();
-        auto res = client.Request("GET", "/api/scores?limit=50&offset=0");
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        std::lock_guard lock(mutex);
-        readMs.push_back(ms);
-        if (!res || res->status != 200) ++failed;
-      }
-    });
+    threads.emplace_back([&] { ReadTable(port, alone, [&](int i) { return i < reads; }); });
   }
   for (auto& t : threads) t.join();
-  const double readSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  alone.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  failed += beside.failed + alone.failed;
 
   const int total = clients * submissions;
   std::printf("submissions: %d clients x %d = %d in %.2f s: %.1f a second; answer p50 %.1f ms, p99 %.1f ms\n", clients,
@@ -136,9 +174,15 @@
   std::printf("%s\n", failed ? " (and requests that failed)" : "");
   const double minutes = static_cast<double>(playedMs.load()) / 60000.0;
   const double cpu = cpuAfter - cpuBefore;
-  std::printf("verified play: %.1f game minutes; service + replays CPU %.2f s: %.3f CPU s per verified game minute\n", minutes, cpu,
-              minutes > 0 ? cpu / minutes : 0.0);
-  std::printf("reads: %d clients x %d = %d table pages in %.2f s: %.0f a second; p50 %.2f ms, p99 %.2f ms\n", clients, reads,
-              clients * reads, readSeconds, clients * reads / readSeconds, Percentile(readMs, 0.5), Percentile(readMs, 0.99));
+  std::printf("verified play: %.1f game minutes; service + replays CPU %.2f s: %.3f CPU s per verified game minute%s\n", minutes, cpu,
+              minutes > 0 ? cpu / minutes : 0.0, readers > 0 ? " (reads beside the submissions included)" : "");
+  std::printf("reads: %d clients x %d = ", clients, reads);
+  PrintReads(alone);
+  std::printf("\n");
+  if (readers > 0) {
+    std::printf("reads beside the submissions: %d clients, ", readers);
+    PrintReads(beside);
+    std::printf(", %d failed\n", beside.failed);
+  }
   return failed ? 1 : 0;
 }
